The insert benchmarks for the embedded database and for SQLite's C API only measure 10,000 rows in one transaction. At that size the fixed cost of a transaction (begin, prepare, commit) almost disappears in the average per row, yet programs that save one record at a time pay it on each save. We want insert benchmarks for short transactions, at one row and at one hundred rows, through the driver and through the C API alike. They should report rows per second based on elapsed time. The existing insert benchmarks must keep their names and workload.

Both insert helpers, `insertRows` for the Qt driver and `insertRawRows` for SQLite's C API, do the same thing in each iteration: begin, prepare, loop over `kRows` rows, commit, then advance `base` by `kRows`. The transaction size is therefore fixed in two places per helper, the loop bound and the key step. `Insert10kDriver` and `Insert10kSqlite` can only say what a row costs when one commit is shared by 10,000 of them.

That hides a cost worth seeing. If beginning, preparing and committing take some time F and a row takes R, an iteration today measures F + 10,000 R, so F adds only F / 10,000 to the average row. With one row per transaction the iteration measures F + R, and with a hundred rows F + 100 R. Those two sizes show the fixed part clearly and how quickly it spreads out. The driver commits each statement by itself when no transaction was begun, so a program saving single records through it probably sees something close to the one-row case.

The smallest way to get there is a `rows` parameter on both helpers, with `kRows` as its default. Calls that pass four arguments keep compiling and keep inserting 10,000 rows per iteration. Separate loops for short transactions would duplicate the binding and error handling, and the two sides could then drift apart, which would spoil the comparison. Reading `state.range(0)` inside the helpers would be worse, because every benchmark that uses them would then need an argument, and its reported name would gain a suffix.

Keys need care. `Insert10kDriver` and `Insert10kSqlite` each keep a function-local `static int base`, which works while a single function fills `ins`. A second benchmark with its own counter would start again at 0. Suppose one 10,000-row iteration has run: ids 0 to 9999 are taken and the counter stands at 10000. A separate counter would try id 0 again, which the table's key should refuse, and the benchmark would stop with "insert failed". With one counter per database, shared by the long and short benchmarks, the next one-row transaction inserts id 10000 and leaves the counter at 10001. A hundred-row transaction after that uses ids 10001 to 10100.

For that to hold, the key step has to follow the transaction size as well as the loop bound. If only the bound changed, a one-row iteration would still add 10,000 to `base` and leave large gaps between keys. Nothing would fail, but the rows would no longer be consecutive and the `int` would be used up far sooner over many short iterations. With `base += rows`, the keys stay dense at every size.

Timing is the other subtle point. A commit may wait for the disk, and Google Benchmark normally uses CPU time both to choose the iteration count and to compute rates. For a one-row transaction that could overstate rows per second and make the run much longer than intended. I use `UseRealTime()` on the short benchmarks and call `SetItemsProcessed` there with iterations times rows. The 10,000-row benchmarks stay as they are, because `UseRealTime()` would add a suffix to their reported names.

The prepare stays inside the iteration on both sides, so a short transaction includes it. I think that is right, since code that saves one record usually prepares its statement for that save, and the comment should say that it is counted. It does mean the short figures are not pure commit cost. Durability settings also influence them: whether both databases sync equally at commit still has to be checked before reading the ratio as driver overhead alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each side should list a one-row and a hundred-row variant with a rows-per-second figure, and none should report "insert failed", including when the harness repeats a function to settle its iteration count. Running the short benchmarks alone through a filter should work too, since the shared counter then simply starts at 0. `Insert10kDriver` and `Insert10kSqlite` should still appear under those names, in milliseconds.

@@ -1,5 +1,6 @@
 // The embedded database through its Qt driver, side by side with SQLite's C API doing the
-// same work on a plain table: a primary-key lookup and 10,000 inserts in one transaction.
+// same work on a plain table: a primary-key lookup, 10,000 inserts in one transaction, and
+// inserts in short transactions.
 #include "embedded/qt/NevdbDriver.h"
 #include "embedded/session/Session.h"
 #include "embedded/storage/DataDirectory.h"
@@ -69,8 +70,9 @@
     return db;
 }
 
-// 10,000 single-row inserts in one transaction per iteration, with new keys each time.
-void insertRows(benchmark::State &state, QSqlDatabase db, const QString &table, int &base) {
+// `rows` single-row inserts in one transaction per iteration, with new keys each time.
+void insertRows(benchmark::State &state, QSqlDatabase db, const QString &table, int &base,
+                int rows = kRows) {
     QSqlQuery q(db);
     // Constants made once, as the C API side binds its text SQLITE_STATIC: what is measured is
     // the driver, not the loop turning C strings into QStrings.
@@ -79,14 +81,14 @@
     for (auto _ : state) {
         db.transaction();
         q.prepare("insert into " + table + " values (:id, :name)");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             q.bindValue(id, base + i);
             q.bindValue(name, someName);
             if (!q.exec())
                 state.SkipWithError("insert failed");
         }
         db.commit();
-        base += kRows;
+        base += rows;
     }
 }
 
@@ -120,21 +122,35 @@
 }
 BENCHMARK(PkLookupSqlite);
 
+// The next new key of "ins" in each database. The harness runs a benchmark more than once,
+// and the long and the short transactions fill the same table: keys stay new for both.
+int driverKey = 0;
+int sqliteKey = 0;
+
 void Insert10kDriver(benchmark::State &state) {
     QSqlDatabase db = nevdb();
-    static int base = 0; // the harness runs this more than once: keys stay new
-    insertRows(state, db, "ins", base);
+    insertRows(state, db, "ins", driverKey);
 }
 BENCHMARK(Insert10kDriver)->Unit(benchmark::kMillisecond);
 
-// The same 10,000 inserts through SQLite's C API.
-void insertRawRows(benchmark::State &state, sqlite3 *db, const char *table, int &base) {
+// Transactions of as many rows as the argument says: what begin, prepare and commit cost when
+// few rows share them. Real time, since a commit may wait for the disk.
+void InsertShortDriver(benchmark::State &state) {
+    QSqlDatabase db = nevdb();
+    insertRows(state, db, "ins", driverKey, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InsertShortDriver)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same inserts through SQLite's C API.
+void insertRawRows(benchmark::State &state, sqlite3 *db, const char *table, int &base,
+                   int rows = kRows) {
     const QByteArray sql = QByteArray("insert into ") + table + " values (?, ?)";
     for (auto _ : state) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt *s;
         sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             sqlite3_bind_int(s, 1, base + i);
             sqlite3_bind_text(s, 2, "some name", -1, SQLITE_STATIC);
             if (sqlite3_step(s) != SQLITE_DONE)
@@ -143,15 +159,21 @@
         }
         sqlite3_finalize(s);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        base += kRows;
+        base += rows;
     }
 }
 
 void Insert10kSqlite(benchmark::State &state) {
-    static int base = 0;
-    insertRawRows(state, rawSqlite(), "ins", base);
+    insertRawRows(state, rawSqlite(), "ins", sqliteKey);
 }
 BENCHMARK(Insert10kSqlite)->Unit(benchmark::kMillisecond);
+
+// The short transactions of InsertShortDriver through SQLite's C API.
+void InsertShortSqlite(benchmark::State &state) {
+    insertRawRows(state, rawSqlite(), "ins", sqliteKey, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InsertShortSqlite)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Qt's share of a bound statement: one named value bound, nothing run.
 void BindNamedValue(benchmark::State &state) {
